While a crawl waits for a page, the progress output does not change. If the search service answers slowly, the terminal keeps the last text, and the user cannot tell a slow page from a hung program.

When a page has been awaited for several seconds, the progress output should say which page is awaited and for how long, next to what has been found so far. This applies to keyword searches and topic crawls. Repeats should become less frequent, so that a log file does not fill up. Crawls whose pages arrive promptly should print what they print today.

Progress is reported at two kinds of moment today. `run` shows "开始搜索,请等待..." once the start has returned, and `afterPage` shows a text after a page has been handled. Between those moments `run` sits in `m_loop.exec()`, and nothing on that path touches `m_progress`. A page that takes twenty seconds therefore gives twenty seconds of an unchanged line.

This matters because a page can legitimately take long. The fetcher tries a failed page twice more before it gives up, and it probably reports only the final result, so one `pageLoaded` can stand for three attempts. For the user that looks the same as a program that has stopped working, and the likely reaction is Ctrl-C on a crawl that would have continued.

Take a keyword search for 30 songs that has read two pages and found 12. The line reads "第2页 · 已找到 12/30". If the third page needs 20 seconds, that text stands for all 20 seconds. With the new code the line becomes "第2页 · 已找到 12/30 · 已等待第3页 5 秒" after about 5 seconds, and the same text with 15 after about 15. When the page arrives, `afterPage` shows the ordinary text for page 3.

I put the position first and the wait after it on purpose. On a terminal each text replaces the last one, so a notice with only the waiting time would wipe out the count the user cares about. It also leaves a sensible last line if the user interrupts during the wait, because what was read and found is still there.

That means the position text is needed in two places, so I move its wording out of the switch in `afterPage` into `progressText`. `afterPage` keeps the counting: `m_pagesRead` goes up for `ModeKeyword` and `ModeTopicWalk`, and `m_emptyPagesInRow` is still updated only for `ModeKeyword`. The three texts and their numbers are the same as before. Any other mode yields an empty string, and `afterPage` then shows nothing, just as the `default` branch does now.

`waitingText` chooses the awaited page from `state.SearchMode`, which says what the next page load means. For a keyword search and a topic walk it is number `pagesRead + 1`, and for a topic list it is "专题列表". Any remaining mode falls back to "搜索服务", which is vague but true. That case should hardly arise, because the page a topic crawl loads only for its event is raised at once without a fetch.

The first page needs care, since there is no position to repeat yet. With `pagesRead` at 0, a keyword search says only "已等待第1页 5 秒", not a misleading "第0页". A topic walk with 0 pages read does have something to report, namely the list it has just loaded. With 40 songs in `List3` and a slow first song, the text is "专题列表有 40 首歌 · 已等待第1首 5 秒", whereas today the line stays at "专题列表有 40 首歌".

For the schedule I considered a notice every second. That suits a terminal, but `ProgressLine` writes each text on its own line when stderr is a file or a pipe, and it does not expose its style to this class. So the gaps grow: 5 seconds, then 10, then 20, then 30 from there on. The notices come at roughly 5, 15, 35, 65 and 95 seconds, which is tolerable in a log and still shows life on a terminal. The number printed comes from a `QElapsedTimer` rather than from adding up the gaps, so it stays right if the event loop runs the timer late.

The timing lives in a small `WaitNotice` class in the anonymous namespace, and its instance is a local variable in `run`. It is needed only while `m_loop` runs, so its lifetime is exactly the block around `exec()`. When that block ends, its timer is gone and its connection to `m_browser` is cut. This also avoids new members in `CrawlRun`, whose declaration would otherwise have to grow for something only `run` uses. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Each wait has to start when the previous page has been dealt with, not when it came in. Qt calls slots in the order in which they were connected. The constructor connects `onPageLoaded`, and `run` connects the restart later, so the restart happens after `onPageLoaded` has returned and the next request has gone out. The code now depends on that order, so I note it beside the constructor's connection.

The dispatcher can yield to the event loop while it handles a page, so the timer may fire in the middle of that. No page is overdue at that point, even if handling is slow, so the callback returns when `m_dispatching` is set. A page that arrives during such a yield restarts the timer early, which does no harm, because it is restarted again when the outer handling is finished. The callback also returns when `m_ended` is set, so nothing is shown after the progress line has been finished.

I leave the waiting itself alone. A timeout in `run` that abandons a page would compete with the fetcher's own retries and could change which songs a crawl finds. The notice only reports: it does not affect exit codes, the outcome's message, the stop after empty pages or the result page. Ctrl-C works as before.

A crawl whose pages each arrive in under 5 seconds never reaches the first timeout, so its output is unchanged. Tests that serve pages promptly should therefore see the same progress texts, though it is worth checking that none of them holds a page back for longer than that.

A test should serve one keyword page with a delay of about 6 seconds, to a run that writes its progress to a file. It should find exactly one waiting text for that page, naming the right page number, followed by the usual text once the page is in. A second test should delay the first song of a topic walk and expect the size of the list in front of the wait. A prompt crawl should be checked to contain no "已等待" at all.

@@ -5,11 +5,89 @@
 #include "cli/pipelinewarmup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Qorvin::Cli {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the crawl stands after a page of this mode; empty for a page with nothing to tell.
+QString progressText(qint16 mode, int pagesRead, const CrawlState& state)
+{
+    const qsizetype found = state.List1.count();
+    switch (mode) {
+    case ModeKeyword:
+        return u"第%1页 · 已找到 %2/%3"_s.arg(pagesRead).arg(found).arg(state.WantedCount);
+    case ModeTopicList:
+        return u"专题列表有 %1 首歌"_s.arg(state.List3.size());
+    case ModeTopicWalk:
+        return u"第%1首 · 已找到 %2/%3"_s.arg(pagesRead).arg(found).arg(state.List3.size());
+    default:
+        return {};
+    }
+}
+
+// Where the crawl stands, then which page it has been waiting for and how long.
+QString waitingText(int pagesRead, const CrawlState& state, qint64 seconds)
+{
+    QString awaited = u"搜索服务"_s;
+    if (state.SearchMode == ModeKeyword)
+        awaited = u"第%1页"_s.arg(pagesRead + 1);
+    else if (state.SearchMode == ModeTopicList)
+        awaited = u"专题列表"_s;
+    else if (state.SearchMode == ModeTopicWalk)
+        awaited = u"第%1首"_s.arg(pagesRead + 1);
+    const QString waited = u"已等待%1 %2 秒"_s.arg(awaited).arg(seconds);
+
+    QString progress;
+    if (pagesRead > 0)
+        progress = progressText(state.SearchMode, pagesRead, state);
+    else if (state.SearchMode == ModeTopicWalk)
+        progress = progressText(ModeTopicList, pagesRead, state); // the list is all there is yet
+    return progress.isEmpty() ? waited : progress + u" · "_s + waited;
+}
+
+// Calls overdue with the seconds waited so far when a page is long in coming, and again at
+// growing intervals: progress may go to a file, where each text takes a line.
+class WaitNotice : public QObject
+{
+public:
+    explicit WaitNotice(std::function<void(qint64)> overdue) : m_overdue(std::move(overdue))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_gapMs = std::min(m_gapMs * 2, LongestGapMs);
+            m_timer.start(m_gapMs);
+            m_overdue((m_waited.elapsed() + 500) / 1000);
+        });
+    }
+
+    // A new wait begins.
+    void restart()
+    {
+        m_gapMs = FirstGapMs;
+        m_waited.start();
+        m_timer.start(m_gapMs);
+    }
+
+private:
+    static constexpr int FirstGapMs = 5000;
+    static constexpr int LongestGapMs = 30000;
+
+    std::function<void(qint64)> m_overdue;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    int m_gapMs = FirstGapMs;
+};
+
+} // namespace
 
 CrawlRun::CrawlRun(CrawlSettings settings, ProgressLine& progress, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_progress(progress),
@@ -17,6 +95,7 @@
 {
     m_controller.setResultFile(m_settings.resultFile);
     m_controller.windowLoaded();
+    // Connected before the wait notice of run(), so a page is handled before the next wait begins.
     connect(&m_browser, &CliBrowser::pageLoaded, this, &CrawlRun::onPageLoaded);
     connect(&m_browser, &CliBrowser::serviceUnreachable, this, &CrawlRun::onServiceUnreachable);
 }
@@ -58,6 +137,14 @@
         return m_outcome;
     }
     if (!m_ended) {
+        WaitNotice notice([this](qint64 seconds) {
+            // The timer can also fire while the dispatcher yields; no page is overdue then.
+            if (m_ended || m_dispatching)
+                return;
+            m_progress.show(waitingText(m_pagesRead, m_controller.state(), seconds));
+        });
+        connect(&m_browser, &CliBrowser::pageLoaded, &notice, [&notice] { notice.restart(); });
+        notice.restart();
         // Queued behind the first request's start, so it runs while that page is on its way.
         QTimer::singleShot(0, this, [] { warmUpPagePipeline(); });
         m_loop.exec();
@@ -104,23 +191,13 @@
 void CrawlRun::afterPage(qint16 modeBefore, qsizetype songsBefore)
 {
     const CrawlState& state = m_controller.state();
-    const qsizetype found = state.List1.count();
-    switch (modeBefore) {
-    case ModeKeyword:
+    if (modeBefore == ModeKeyword || modeBefore == ModeTopicWalk)
         ++m_pagesRead;
-        m_progress.show(u"第%1页 · 已找到 %2/%3"_s.arg(m_pagesRead).arg(found).arg(state.WantedCount));
-        m_emptyPagesInRow = found > songsBefore ? 0 : m_emptyPagesInRow + 1;
-        break;
-    case ModeTopicList:
-        m_progress.show(u"专题列表有 %1 首歌"_s.arg(state.List3.size()));
-        break;
-    case ModeTopicWalk:
-        ++m_pagesRead;
-        m_progress.show(u"第%1首 · 已找到 %2/%3"_s.arg(m_pagesRead).arg(found).arg(state.List3.size()));
-        break;
-    default:
-        break;
-    }
+    if (modeBefore == ModeKeyword)
+        m_emptyPagesInRow = state.List1.count() > songsBefore ? 0 : m_emptyPagesInRow + 1;
+    const QString progress = progressText(modeBefore, m_pagesRead, state);
+    if (!progress.isEmpty())
+        m_progress.show(progress);
     if (crawlRunning() && modeBefore == ModeKeyword && m_settings.maxEmptyPages > 0 &&
         m_emptyPagesInRow >= m_settings.maxEmptyPages) {
         // Nobody is there to press stop when the results have run out; the next page, held
